Text fields cannot be pasted into. Pressing the paste shortcut only registers a key press, so a player has to type a long name or code by hand.

Please make Ctrl+V (Cmd+V on Apple systems) and Shift+Insert enter the clipboard's text as if typed, once per press. The fields are one-line and act on backspace and return characters, so a paste should enter just the first line with text, without leading blanks, with tabs as spaces and other control characters dropped. An overlong line should be cut at 1024 bytes without splitting a UTF-8 character. Key presses should still register as before.

On a key press, the present code passes the key to `input.PressKey` when it is a known one, and then types "\b" for `KeyBackspace` and "\n" for `KeyReturn`. Those are the only two cases in which a key press adds to the typed text. A paste shortcut is therefore just a key with a modifier held: the V key goes down and nothing else happens. The clipboard is not consulted at all.

The text fields take their characters from `Input::inputString`, and `TypeText` is what appends to that string. This means a paste needs no new channel between the front end and the fields. If the clipboard's text goes through `TypeText`, a focused `InputField` receives it like any other typing, and its content type and character limit should apply as they do to typed characters. If no field has the focus, the text probably goes unused, because the input drops its typed text after each frame.

The alternative is to let the field itself notice the shortcut and ask for the clipboard. That would pull an SDL call, or a new clipboard interface, into the platform layer, which so far reads only plain input state. The event translation already turns two keys into typed text for the fields' benefit, so a third source of typed text belongs in the same place. Both the window front end and the web loop go through `MoveSdlInput`, so both get the shortcut. In a browser SDL probably has access only to its own internal clipboard, so a paste there may well type nothing, which is harmless.

Passing the clipboard on unfiltered would be wrong. In `inputString`, '\b' stands for a backspace and '\n' for return, and return ends an edit. A copied line that ends in a line break would close the field, and a stray backspace would delete what the player had already typed. So a paste has to be reduced to one clean line first. `FirstLine` skips everything up to the first visible character, stops at the next line break, turns tabs into spaces so that two copied table cells do not run together, and drops the other control characters, including 0x7f.

Take a clipboard that holds "Ann\nBob" and a press of Ctrl+V on a system other than Apple's. Under the present lines `PressKey` is called for the V key and the key handling types nothing. Under the new ones `PressKey` is called just the same, and then "Ann" is typed: the loop reaches '\n' with a non-empty line and stops. With "\t 12\t34\r\n" on the clipboard, the leading tab and space are skipped because the line is still empty, the inner tab becomes a space, and '\r' ends the loop, so the typed text is "12 34".

The shortcut's modifier depends on the platform. On Apple systems it is the Cmd key, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere would be simpler, but on Windows the same GUI bit is the Windows key, and Windows+V already has a meaning of its own there. A compile-time constant keeps the two apart. Shift+Insert is accepted on every platform, since it is an old and common alternative that clashes with nothing I know of here.

Alt needs care. On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a letter is how a player types certain characters. Treating that as Ctrl+V would paste in the middle of ordinary typing. `IsPasteShortcut` therefore answers false as soon as `KMOD_ALT` or `KMOD_MODE` is set, before it looks at the key. Ctrl+Shift+V still counts, because many programs use it for pasting plain text, and plain text is what a paste gives here anyway.

Key repeat is the next question. Holding Backspace should keep deleting, and the lines for it do not look at `repeat`, so that stays. A held Ctrl+V is different: each repeat would append the whole line again, and a player who is slow to let go would find the name in the field several times. The paste therefore runs only when `e.key.repeat` is 0. That check also limits how often SDL is asked for the clipboard, which matters a little because on some systems SDL probably has to wait for another program to answer.

A clipboard can also hold a huge line, such as a minified script copied by accident, and a field whose `characterLimit` is 0 has no limit. I cap a paste at 1024 bytes, which is far more than a one-line field can sensibly show. The cut must not leave half a UTF-8 character behind, so it moves back while the first byte that would be cut off is a continuation byte. If a two-byte character occupies indices 1023 and 1024, the byte at 1024 is a continuation byte, the cut moves to 1023, and the whole character is left out. The `end > 0` condition keeps the loop inside the string even when the clipboard holds malformed text.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. A `unique_ptr` with that deleter covers every way out of `ClipboardLine`. A null result becomes an empty string, and typing an empty string changes nothing.

A test can set the clipboard with `SDL_SetClipboardText`, send a key-down event for `SDLK_v` with the modifier set, and read `inputString`. It should pin down the two examples above, that a repeated event types nothing, that Ctrl+Alt+V types nothing, and that the V key is still reported as pressed. The byte limit deserves a case with a two-byte character across the boundary. Because the modifier differs by platform, Shift+Insert is the convenient choice for the cases that are about the text and not about the keys.

@@ -2,11 +2,16 @@
  * Translates one SDL event at a time into calls on Input, with positions first mapped to screen
  * pixels by the pointer map. The left mouse button also acts as finger 0, so touch code works with
  * a mouse. Events SDL synthesises from touch as mouse, or from mouse as touch, are refused so that
- * one gesture does not arrive twice.
+ * one gesture does not arrive twice. The paste shortcut types the clipboard's first line, so text
+ * fields take a paste like any other typing.
  */
 #include "app/sdl_input.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window.h"
 #include "platform/input.h"
@@ -14,6 +19,16 @@
 namespace brickfield {
 
 namespace {
+
+// The key held with V to paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste types; a one-line field has no use for more.
+constexpr std::size_t kMaxPasteBytes = 1024;
 
 // SDL numbers the middle button before the right one; here right is 1 and middle 2.
 int MouseButton(std::uint8_t sdlButton) {
@@ -27,6 +42,42 @@
     default:
       return -1;
   }
+}
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl+Alt, and then the key types a character of its own.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of `text` that is not blank, from its first visible character on. Tabs become
+// spaces; other control characters are dropped, as text fields act on '\b' and '\n'.
+std::string FirstLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (line.empty() && (lineBreak || c == ' ' || c == '\t')) continue;
+    if (lineBreak) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t')
+      line.push_back(' ');
+    else if (byte >= 0x20 && byte != 0x7f)
+      line.push_back(c);
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// What a paste types; empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? FirstLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
       // Text fields read these two from the typed text.
       if (key == KeyBackspace) input.TypeText("\b");
       if (key == KeyReturn) input.TypeText("\n");
+      // Once per press: a held shortcut would type the same line over and over.
+      if (e.key.repeat == 0 && IsPasteShortcut(e.key.keysym)) input.TypeText(ClipboardLine());
       return true;
     }
     case SDL_KEYUP: {
